The pool and callback tests are weak where things go wrong. If a respawn returned null or an instance lost its component, the reuse test would dereference a null pointer instead of reporting a failure. The check after the callback target is destroyed only counts results, so a wrong order would pass. Please make these failures readable. Also cover recycling an object the pool did not make, authored calls with an unknown operation, an unknown type, a target lacking the component or no target, and direct registry calls that must be refused. Engine behaviour stays as it is.

The reuse test compares a with b through EXPECT_EQ, which records a failure and carries on. If the second Spawn ever returned null, the test would note that a and b differ and then call b->ActiveInHierarchy() on a null pointer. GetComponent<Counter>() has the same problem: it returns null when it finds no match, and c->awakes is read straight away. A regression there would probably end the whole test program, taking the results of later tests with it.

I want fatal assertions in those two spots, because gtest's ASSERT_NE leaves the test function before the dereference. I keep EXPECT_EQ(a, b) as it is rather than turning it into ASSERT_EQ. When b is a valid but different object, the checks on the build count, the activation and the parent are still worth reporting. With b null, the present lines record one failure and then dereference null, while the new lines report the null and stop cleanly.

The pool also has a documented rule for misuse: Recycle destroys an object that the pool did not make instead of keeping it. I want a test that builds an instance by calling the template's Instantiate directly, so it looks exactly like a pooled one but never went through Spawn. That makes it a stricter case than a plain GameObject, because a pool that recognised instances by name or components would accept it wrongly. FreeCount must be 0 after Recycle, and a later Spawn must raise built from 1 to 2.

Destruction is normally deferred to the end of the frame, so that test has to run a Step before it checks that the object is gone. It holds the object through Ref<GameObject>, whose Get() returns null once the target is destroyed, so no dangling pointer is ever read. I leave out any check on whether the object is still there directly after Recycle, since the pool's contract does not promise either outcome.

For callbacks, CallbackList::Invoke promises to skip authored calls whose target is gone, or whose component or operation cannot be found. I run four broken calls one at a time, each in its own list in front of a lambda that sets reached. Putting them all into one long list would show that something stopped the list but not which call did. SCOPED_TRACE with the target name, component and method identifies the call, and the target name matters because the calls on the bare object and on a null target both ask for Door and Move. door->moves is already 1 at that point and must stay 1 through all four calls, which shows that a call aimed at the wrong target does not land on the live door.

The list has no return value, so a refusal is only visible there as a missing effect. TypeRegistry::Call does report it: it returns false when the method does not exist or the argument does not fit. MoveBy takes a float, so passing the string "fast" must return false and leave lastArg at 2.5. I add a valid call with 4.0f, which must return true and set lastArg to 4, because otherwise a Call that refused everything would satisfy the two negative checks. I do not assert the wording of the log lines, since the documented contract only says that a line is written.

The last check looks at order.size() alone. The sequence 1, 2, 2, 1 has size 4 and passes today, although the comment above it says that each Invoke pushed 1 and 2. Comparing the whole vector with 1, 2, 1, 2 rejects that sequence, and it prints the actual contents on failure instead of a bare count. The size is still covered, because vectors of different lengths are never equal.

The broken calls have to run before Object::Destroy(go), because they read door and rely on a live target. Their lambdas write to reached and not to order, so the final comparison is unaffected. Everything needed comes from gtest and the engine headers that the test already depends on, so nothing outside the tests has to change.

@@ -71,11 +71,13 @@
     EXPECT_EQ(engine.Pool().FreeCount(tmpl), 1u);
     GameObject* b = engine.Pool().Spawn(tmpl, nullptr, {5, 0, 0}, Quat::Identity());
     engine.Step(0.02f);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(tmpl.built, 1);
     EXPECT_TRUE(b->ActiveInHierarchy());
     EXPECT_EQ(b->transform().Parent(), nullptr);
     auto* c = b->GetComponent<Counter>();
+    ASSERT_NE(c, nullptr) << "the reused instance lost its component";
     EXPECT_EQ(c->awakes, 1);
     // One enable from the first spawn and one from the reuse, while Awake and Start stay at 1.
     EXPECT_EQ(c->enables, 2);
@@ -97,6 +99,22 @@
     // The recycled instance went down with the level, so the pool must not count or hand out an
     // entry whose object is gone. The next Spawn builds a second one.
     EXPECT_EQ(engine.Pool().FreeCount(tmpl), 0u);
+    EXPECT_NE(engine.Pool().Spawn(tmpl), nullptr);
+    EXPECT_EQ(tmpl.built, 2);
+}
+
+TEST(ObjectPool, RecyclingAnObjectThePoolDidNotMakeDestroysIt) {
+    Engine engine;
+    CodeTemplate tmpl;
+    // Built by the template but not through Spawn, so only the pool's own records can tell it from
+    // a pooled instance.
+    Ref<GameObject> foreign = tmpl.Instantiate(nullptr, {}, Quat::Identity());
+    ASSERT_NE(foreign.Get(), nullptr);
+    engine.Pool().Recycle(foreign.Get());
+    EXPECT_EQ(engine.Pool().FreeCount(tmpl), 0u);
+    // Destruction may wait for the end of the frame.
+    engine.Step(0.02f);
+    EXPECT_EQ(foreign.Get(), nullptr);
     EXPECT_NE(engine.Pool().Spawn(tmpl), nullptr);
     EXPECT_EQ(tmpl.built, 2);
 }
@@ -132,12 +150,39 @@
     EXPECT_FLOAT_EQ(door->lastArg, 2.5f);
     EXPECT_EQ(door->said, "open");
 
+    // Each broken call runs alone in front of a lambda, so a failure names the call at fault.
+    auto* bare = GameObject::Create("Bare");
+    const AuthoredCall broken[] = {
+        {go, "Door", "NoSuchOperation", {}},
+        {go, "NoSuchType", "Move", {}},
+        {bare, "Door", "Move", {}},
+        {nullptr, "Door", "Move", {}},
+    };
+    for (const AuthoredCall& call : broken) {
+        const std::string target = call.target ? call.target->Name() : std::string("null target");
+        SCOPED_TRACE(target + ": " + call.component + "." + call.method);
+        bool reached = false;
+        CallbackList single;
+        single.Add(call);
+        single.Add([&] { reached = true; });
+        single.Invoke();
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(door->moves, 1);
+    }
+
+    // The list returns nothing, but the registry reports a refused call to its caller.
+    EXPECT_FALSE(TypeRegistry::Call(*door, "NoSuchOperation"));
+    EXPECT_FALSE(TypeRegistry::Call(*door, "MoveBy", std::string("fast")));
+    EXPECT_FLOAT_EQ(door->lastArg, 2.5f);
+    EXPECT_TRUE(TypeRegistry::Call(*door, "MoveBy", 4.0f));
+    EXPECT_FLOAT_EQ(door->lastArg, 4.0f);
+
     Object::Destroy(go);
     engine.Step(0.02f);
     list.Invoke();  // target gone: skipped quietly
     // Each of the two Invoke calls pushed 1 and 2, so the lambdas kept running although the
     // authored entries between them had lost their target.
-    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 
     CallbackList empty;
     empty.Invoke();
